When the frmFailDir screenshot test fails, its output is hard to act on. A name missing from its list and a row cut off by the picture both show up as a bare -1 against 40, and the picture's path is not given. A failure should say which list and name it concerns, what went wrong and which picture to open. What passes today must still pass.

The Screenshot test measures each name with inkIn, which counts pixels that stand out from the row's background, and then compares the count with 40. The same int also carries two error cases. inkIn returns -1 when findItems finds nothing, and again when the sampled background point far lies outside the image. These are different faults, one in the list's contents and one in the geometry of the picture, yet both reach the output as -1. The file list check adds the name to its message. The dirList check adds nothing, so only the expression that GoogleTest echoes identifies it.

The picture itself is the best evidence for a rendering fault, but its path is lost. saveScreenshot returns the path, and the test passes it straight into the QImage constructor. If the image cannot be loaded, ASSERT_FALSE(shot.isNull()) also fails without saying which file was tried. I keep the path in a local variable, so that this assertion and the pixel checks can both name the file.

For the checks themselves, I turn the lambda into one that returns ::testing::AssertionResult and call it showsName, because it now answers a yes or no question. Distinct negative codes would separate the two causes, but a reader would still have to look up their meaning in the source. Calling ADD_FAILURE inside the lambda would explain the cause, but the comparison with 40 would then fail as well and report the same fault twice. With AssertionResult there is one failure per name, and its text is written where the cause is known. The list is identified by its objectName, which is the name child already uses to look it up, so the message says failList or dirList without an extra parameter.

Suppose "Эскизы" is absent from the folder list. Today the output gives -1 vs 40 and leaves the cause open. With the new text it says that "Эскизы" in dirList is not listed, and gives the picture's path. Suppose instead that "plate-b.txt" is drawn so faintly that only 12 pixels differ enough. Today that reads 12 vs 40, followed by the name. The new text says that 12 pixels stand out where at least 40 are expected, along with the list and the picture. When far falls outside the image, the message gives that point and the size of the image, which should show whether the row is scrolled out of view or the scale is wrong.

The strictness must not change. The grey difference stays at more than 90, and a count of exactly 40 still passes, because the failing branch tests ink < 40 where the old assertion required ink >= 40. Both error cases still fail, as -1 did. The comment above the lambda describes the -1 result, so it has to be rewritten with it. No separate test is needed, since the new wording appears only when a check fails.

@@ -377,21 +377,25 @@
     dialog.selectFile("plate-b.txt");
     dialog.show();
     QApplication::processEvents();
-    const QImage shot(QString::fromStdString(saveScreenshot(&dialog, "frmFailDir")));
+    const std::string picture = saveScreenshot(&dialog, "frmFailDir");
+    const QImage shot(QString::fromStdString(picture));
 
     // The picture lists the folder's files: each row of the file list holds
     // its name's letters, and the folder list its sub-folder.
     ASSERT_EQ(dialog.fileNames(), (QStringList{"Plate-A.txt", "plate-b.txt", "вывеска.txt"}));
-    ASSERT_FALSE(shot.isNull());
+    ASSERT_FALSE(shot.isNull()) << "no readable picture at " << picture;
     // Converts widget coordinates to image pixels, e.g. 2.0 when the image has twice the widget's
     // width on a scaled screen.
     const double ratio = shot.width() / double(dialog.width());
-    // Counts pixels inside a name's text area whose grey level differs from the row's background
-    // by more than 90; returns -1 when the name is not listed or the sampled background point lies
-    // outside the image.
-    const auto inkIn = [&](QListWidget* list, const QString& name) {
+    // Whether a name's letters are in the picture: at least 40 pixels inside its text area whose
+    // grey level differs from the row's background by more than 90. A failure tells the name, its
+    // list and the picture to open, and what was wrong there.
+    const auto showsName = [&](QListWidget* list,
+                               const QString& name) -> ::testing::AssertionResult {
+        const std::string where = "\"" + name.toStdString() + "\" in " +
+                                  list->objectName().toStdString() + " (" + picture + "): ";
         const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
-        if (found.isEmpty()) return -1;
+        if (found.isEmpty()) return ::testing::AssertionFailure() << where << "not listed";
         // Past the icon, as wide as the name: letters there differ from the
         // row's background, which the row's far end shows.
         const QRect row = list->visualItemRect(found.first())
@@ -401,18 +405,24 @@
                          list->fontMetrics().horizontalAdvance(name) + 10, row.height());
         const QRect inPicture(text.topLeft() * ratio, text.size() * ratio);
         const QPoint far = QPoint(row.right() - 3, row.center().y()) * ratio;
-        if (!shot.valid(far)) return -1;
+        if (!shot.valid(far))
+            return ::testing::AssertionFailure()
+                   << where << "the row's background point " << far.x() << "," << far.y()
+                   << " lies outside the image of " << shot.width() << "x" << shot.height();
         const int background = qGray(shot.pixel(far));
         int ink = 0;
         for (int y = inPicture.top(); y <= inPicture.bottom(); ++y)
             for (int x = inPicture.left(); x <= inPicture.right(); ++x)
                 ink += shot.valid(x, y) && std::abs(qGray(shot.pixel(x, y)) - background) > 90;
-        return ink;
+        if (ink < 40)
+            return ::testing::AssertionFailure()
+                   << where << ink << " pixels stand out from the row, at least 40 expected";
+        return ::testing::AssertionSuccess();
     };
     auto* files = child<QListWidget>(dialog, "failList");
     for (const QString& name : dialog.fileNames())
-        EXPECT_GE(inkIn(files, name), 40) << name.toStdString();
-    EXPECT_GE(inkIn(child<QListWidget>(dialog, "dirList"), QStringLiteral("Эскизы")), 40);
+        EXPECT_TRUE(showsName(files, name));
+    EXPECT_TRUE(showsName(child<QListWidget>(dialog, "dirList"), QStringLiteral("Эскизы")));
     dialog.cmdClose_Click();
 }
 
